The access control list tests say little about grants that precede a failure. Where a row fails on a bad grantee, a bad permission, an over-long value or a wrong closing tag, no grant has been completed before it, so the expected count is zero. The document with 101 grants is checked by its count alone. Please cover documents whose second grant fails in these ways, expecting the first grant back intact with a count of one. Also check the hundred grants that remain when there is one too many. Otherwise a converter could damage finished grants unnoticed.

The table already treats a failure as something with a partial result. The comment above aclCases says that failing rows state what was stored before the failure, and it gives the owner strings and the count of 100 for the document with 101 grants as examples. What I miss is the same statement about the grants themselves.

The rows around the places I want to extend show the gap. GroupUnknownPath, Permission33TooLong, Email128 and GroupUri128 each put the faulty grant first in the list, so each expects a count of 0 and an empty list of grants. Those expectations are right, but they cannot tell a converter that keeps finished grants from one that sets the count back to zero on such an error. Both give 0.

Grants101 is the one failing row in which grants do precede the failure. It expects S3StatusTooManyGrants and 100, but its list of grants is empty, so it names no entry to compare. The order test does look at entries, yet its document has exactly 100 grants and must succeed. Nothing therefore states that the first hundred entries survive when the list is one too long.

Take a document whose first grant gives WRITE to the user with id kept and display name first, and whose second names the group path /groups/global/Others. The nearest present row has the second of these grants alone and wants S3StatusBadGrantee with 0 grants. With both grants, I want the same status, the owner abc123 and alice, a count of 1, and entry 0 holding a canonical user with kept, first and S3PermissionWrite. A converter that cleared its count on a bad grantee passes today and fails on the new row.

I cannot read the converter from this test, so I have to be sure that these expectations hold for it as it stands. The existing rows support them well. A count of 100 beside S3StatusTooManyGrants means that completed grants stay counted after an error, and NotWellFormed expects the owner id x although the document breaks right after it, so text before a fault is delivered. From this I infer that a grant is stored when it is complete, whatever the next one does. The new rows still have to be run against the library to confirm it.

I choose one row per kind of failure, because each has its own status and probably its own exit in the converter. That gives a bad grantee, a bad permission, a permission of 33 characters, then a user id, a display name, an email address and a group URI of 128 characters each, and finally a wrong closing tag. Each new row sits with or near the rows that test the same fault with no complete grant before it. The names all begin with SecondGrant, which keeps them unique and makes them easy to filter.

The good first grant is the same in all of these rows, so I write it once. A small helper, afterKept, puts it in front of whatever text should fail, and a constant, keptGrant, states what must come back in entry 0. Repeating the grant and its four expected fields in eight rows would bury the part that differs. I give it the permission WRITE because S3PermissionRead is 0 in the enum, and an entry that was never filled in a zeroed vector would look like a READ grant.

Changing the existing rows so that their faulty grant comes second would be shorter, but I reject it. The present rows check that a count of 0 is written when nothing has been completed, and that is worth keeping. The two forms answer different questions, so both stay.

For the wrong closing tag I do not use policy, since it closes the list and the document properly. I build the text by hand instead: the opening tags, the owner, the kept grant, and then a second grant in which ID is closed by Grantee. The mismatch is an error in the middle of the second grant, so the expected result is S3StatusXmlParseFailure with a count of 1.

The hundred entries do not belong in the table, because listing them there would need a generated list for a single row. The loop in the order test already knows what entry i must hold, so I move it into a function that both tests call. The test with 101 grants expects S3StatusTooManyGrants, requires the count to be 100 and then compares the same entries: entry 0 holds id0, entry 99 holds id99, and id100 must not have replaced any of them.

While the loop moves, I let it compare the whole entry. At present it reads grantee.canonicalUser.id without looking at granteeType, so an entry with the wrong type or permission would pass as long as the id were right. The numbered grants all carry the display name n and the permission READ, so those two values and the type S3GranteeTypeCanonicalUser can be fixed in the function. A SCOPED_TRACE with the index keeps a failure easy to locate now that the expectations sit in a shared function. The existing id check stays as it is.

Two comments need to follow. The opening one speaks of a separate test for the order of a hundred grants, and there are now two. The one above aclCases should explain why the SecondGrant rows expect 1 where their neighbours expect 0. The ASSERT on the count must come before the entries are compared in the new test as well, because a smaller count would mean that some of them were never filled. Only test code changes, so users of the library see no difference.

@@ -11,8 +11,9 @@
 // Builds access control documents from small string helpers, feeds them to S3_convert_acl and
 // compares what comes back. The helpers nest: a grantee body goes into a grant, and an owner and a
 // run of grants go into a policy. The table function pairs such documents with the status, owner,
-// grant count and grants they must give, and one parameterised test runs once per row. A separate
-// test covers the order of a hundred grants, which the table checks by count alone.
+// grant count and grants they must give, and one parameterised test runs once per row. Separate
+// tests cover the order of a hundred grants, which the table checks by count alone, both in a
+// document that holds exactly that many and in one that holds one more.
 const std::string groupPrefix = "http://acs.amazonaws.com";
 
 // An empty name leaves the DisplayName element out instead of writing an empty one. Arguments go
@@ -105,9 +106,20 @@
 const std::string c127(127, 'c');
 const std::string c128(128, 'c');
 
+// Puts a grant that converts in front of text that does not, for the rows whose second grant
+// fails.
+std::string afterKept(const std::string &rest)
+{
+    return grant(user("kept", "first"), "WRITE") + rest;
+}
+
+// What the rows that use afterKept expect in entry 0.
+const ExpectedGrant keptGrant = {S3GranteeTypeCanonicalUser, "kept", "first", S3PermissionWrite};
+
 // Failing rows also state what was stored before the failure. An owner id of 128 characters leaves
 // both owner strings empty, while a display name of 128 leaves the id o in place. With 101 grants
-// the status is S3StatusTooManyGrants and the count stays at 100.
+// the status is S3StatusTooManyGrants and the count stays at 100. The SecondGrant rows fail after
+// one complete grant, so they expect a count of 1 and that grant intact.
 std::vector<AclCase> aclCases()
 {
     // Two limits sit side by side in the permission rows: 32 characters are still looked up and
@@ -162,6 +174,9 @@
          S3StatusBadGrantee, "abc123", "alice", 0, {}},
         {"GroupUnknownPath", policy(ownerXml, grant(group("/groups/global/Others"), "READ", "Group")),
          S3StatusBadGrantee, "abc123", "alice", 0, {}},
+        {"SecondGrantBadGrantee",
+         policy(ownerXml, afterKept(grant(group("/groups/global/Others"), "READ", "Group"))),
+         S3StatusBadGrantee, "abc123", "alice", 1, {keptGrant}},
         {"PermissionLowerCase", policy(ownerXml, grant(user("u", "n"), "read")),
          S3StatusBadPermission, "abc123", "alice", 0, {}},
         {"PermissionEmpty", policy(ownerXml, grant(user("u", "n"), "")), S3StatusBadPermission,
@@ -173,6 +188,11 @@
          S3StatusBadPermission, "abc123", "alice", 0, {}},
         {"Permission33TooLong", policy(ownerXml, grant(user("u", "n"), std::string(33, 'R'))),
          S3StatusPermissionTooLong, "abc123", "alice", 0, {}},
+        {"SecondGrantBadPermission", policy(ownerXml, afterKept(grant(user("u", "n"), "read"))),
+         S3StatusBadPermission, "abc123", "alice", 1, {keptGrant}},
+        {"SecondGrantPermissionTooLong",
+         policy(ownerXml, afterKept(grant(user("u", "n"), std::string(33, 'R')))),
+         S3StatusPermissionTooLong, "abc123", "alice", 1, {keptGrant}},
         {"Grants100", policy(ownerXml, repeatedGrants(100)), S3StatusOK, "abc123", "alice", 100,
          {}},
         {"Grants101", policy(ownerXml, repeatedGrants(101)), S3StatusTooManyGrants, "abc123",
@@ -196,6 +216,20 @@
          "abc123", "alice", 0, {}},
         {"GroupUri128", policy(ownerXml, grant("<URI>" + c128 + "</URI>", "READ", "Group")),
          S3StatusGroupUriTooLong, "abc123", "alice", 0, {}},
+        {"SecondGrantUserIdTooLong", policy(ownerXml, afterKept(grant(user(c128, "n"), "READ"))),
+         S3StatusUserIdTooLong, "abc123", "alice", 1, {keptGrant}},
+        {"SecondGrantDisplayNameTooLong",
+         policy(ownerXml, afterKept(grant(user("u", c128), "READ"))),
+         S3StatusUserDisplayNameTooLong, "abc123", "alice", 1, {keptGrant}},
+        {"SecondGrantEmailTooLong", policy(ownerXml, afterKept(grant(email(c128), "READ"))),
+         S3StatusEmailAddressTooLong, "abc123", "alice", 1, {keptGrant}},
+        {"SecondGrantGroupUriTooLong",
+         policy(ownerXml, afterKept(grant("<URI>" + c128 + "</URI>", "READ", "Group"))),
+         S3StatusGroupUriTooLong, "abc123", "alice", 1, {keptGrant}},
+        {"SecondGrantNotWellFormed",
+         "<AccessControlPolicy>" + ownerXml + "<AccessControlList>" +
+             afterKept("<Grant><Grantee><ID>u2</Grantee>"),
+         S3StatusXmlParseFailure, "abc123", "alice", 1, {keptGrant}},
         {"NotWellFormed", "<AccessControlPolicy><Owner><ID>x</Owner>", S3StatusXmlParseFailure,
          "x", "", 0, {}},
     };
@@ -248,6 +282,19 @@
                              return std::string(info.param.name);
                          });
 
+// Compares the first count entries with what repeatedGrants writes.
+void expectNumberedGrants(const std::vector<S3AclGrant> &grants, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S3GranteeTypeCanonicalUser, grants[i].granteeType);
+        // A swapped or dropped grant shows up as a wrong id at its index: entry 42 must hold id42.
+        EXPECT_EQ("id" + std::to_string(i), grants[i].grantee.canonicalUser.id);
+        EXPECT_EQ(std::string("n"), grants[i].grantee.canonicalUser.displayName);
+        EXPECT_EQ(S3PermissionRead, grants[i].permission);
+    }
+}
+
 TEST(ConvertAclGrants, HundredGrantsKeepTheirOrder)
 {
     char ownerId[128];
@@ -257,10 +304,20 @@
     ASSERT_EQ(S3StatusOK, S3_convert_acl(policy(ownerXml, repeatedGrants(100)).c_str(), ownerId,
                                          ownerName, &count, grants.data()));
     ASSERT_EQ(100, count);
-    for (int i = 0; i < count; i++) {
-        // A swapped or dropped grant shows up as a wrong id at its index: entry 42 must hold id42.
-        EXPECT_EQ("id" + std::to_string(i), grants[i].grantee.canonicalUser.id);
-    }
+    expectNumberedGrants(grants, count);
+}
+
+TEST(ConvertAclGrants, OneTooManyLeavesTheFirstHundred)
+{
+    char ownerId[128];
+    char ownerName[128];
+    int count = 0;
+    std::vector<S3AclGrant> grants(S3_MAX_ACL_GRANT_COUNT);
+    ASSERT_EQ(S3StatusTooManyGrants,
+              S3_convert_acl(policy(ownerXml, repeatedGrants(101)).c_str(), ownerId, ownerName,
+                             &count, grants.data()));
+    ASSERT_EQ(100, count);
+    expectNumberedGrants(grants, count);
 }
 
 }  // namespace
